A class or module function can be declared wrongly without anyone noticing. Two members of a class may share a name, a class may declare two constructors, and a class, member or function name may not be an identifier. One C++ callable may also back two differently named module functions. The module still imports, and the affected member or keyword is lost or wrong. Such declarations should fail at import with a SystemError that says what is wrong. When a module function's parameter count is off, its message should give both counts, as it already does for classes.

The declaration layer aims to make a broken declaration surface at import: a fault is recorded while the class or function is being declared, and `create` turns it into a SystemError. Today the recorded faults are an unparsable text signature, a wrong parameter count, a method that reuses another method's callable, and a constructor on a head without parentheses. Several mistakes that are just as easy to make in a declaration table are recorded nowhere, so the module imports and misbehaves later.

The most likely one is a name declared twice. `add_method` asks only whether `sig.callable` is already set to a different callable. That condition protects one C++ callable from being declared under two names. It does not cover the opposite case, where two C++ callables are declared under one name, because each callable has its own `Signature` and the second one is still empty when it is declared.

Take a class `PyClip` that declares `trim($self, start)` with one callable and `trim($self, start, end)` with another. Under the present lines both get the callable name `PyClip.trim`, both signatures are parsed, and if each count matches its function, no fault is recorded. `create` then finds `error_` empty and goes on to build the type with two entries of the same name. The interpreter probably keeps one and silently drops the other, so one overload is lost without a word.

With the new lines, `create` goes through the names first. The first `trim` is stored as a method, and the second finds that entry and yields "trim is declared as a method twice". The import then fails with "class PyClip is declared wrongly: trim is declared as a method twice". If the second `trim` were a property instead, the fault would read "trim is declared as a method and as a property".

I considered doing this comparison in `add_method` and `add_getter`, next to the other checks. The obstacle is the variants of enumeration-like classes: `Enum` fills `variants_` directly in its constructor, without going through any adding function of `ClassSpec`. A variant that shares a name with a method matters as well, because variants are written into the class after the type exists and would replace the method. `create` is the one point where methods, getters and variants are all complete, so one pass there covers the three kinds and every pairing between them.

The pass sits after the `*cache_` test and before the `error_` test. A class that already exists is returned as before and pays nothing on a later import. A fault found by the pass goes through the same SystemError as any other. `fail` keeps the first message it is given, so a fault recorded during declaration still wins over a name fault. An empty message leaves an empty `error_` empty, which lets the loops pass each result straight to `fail` without a condition around it.

The second gap is names that are not identifiers. `name_of` probably returns whatever stands before the parenthesis, so a stray space in `trim ($self, start)` ends up inside the method's name. If the signature parser accepts that text, the class gets an attribute called "trim" plus a space, which ordinary attribute syntax cannot reach. A property given a whole signature instead of a bare name has the same trouble. I check the class name, each member name and each function name, and the message puts the name in quotes so that a trailing space can be seen.

The interpreter has its own identifier test, but it needs a str object for each name and brings an error path of its own. The declared names are probably all ASCII, so a small loop over letters, digits and underscores is enough. I let keywords through on purpose. A variant may legitimately be called `None`, since variant names come from the core's enumerators, and such an attribute can still be read with `getattr`. An empty name and a name that starts with a digit are both refused.

The third gap is a second constructor. `add_init` currently accepts it without comment: it parses the head again into the other callable's `Signature` and adds another `Py_tp_new` slot. Which slot takes effect is then up to the interpreter. `constructible_` already becomes true when a constructor has been accepted, so testing it before the parse identifies the second call exactly, and the new fault is "PyClip has two constructors". I leave other repeated slots alone, because `Enum` sets its own text slots and a declaration might deliberately follow them with another.

Module functions have a gap of their own. `Function` hands over a `Signature` that belongs to the C++ callable, so two functions declared with the same callable share it. If `start_at(position)` and `seek(offset)` use one callable, the present constructor parses the second signature into the same object. Both functions then bind with whatever that object holds, probably `offset`, so `start_at(position=3)` would be rejected. Methods are already protected against this, and functions should follow the same rule. The new fault is "seek reuses the callable of start_at".

That check must not break a repeated declaration under the same name, which happens if the module's declarations run more than once in a process. The condition compares `sig.callable` with the new name and records a fault only when they differ, just as it does for methods. It does refuse a deliberate alias, meaning one callable under two function names with equal parameters. Such an alias already reports its binding errors under the wrong name, but whether the module declares one still has to be checked before this goes in.

The last weakness is in the wording. When `resize(width, height)` is declared for a callable with one parameter, the present function fault is only "the text signature does not match the function's parameters". The class side already states both numbers. With the count message shared, the function fault becomes "resize: the text signature names 2 parameters, the function takes 1". The class wording keeps its exact text, because the shared helper builds the same string that `check_count` builds now.

The helpers stay in the anonymous namespace and return a text, empty when there is nothing wrong. `ClassSpec` records faults through `fail`, while `FunctionSpec` assigns its own `error_`, so a returned string suits both without a change to either class's declaration. The name table holds `std::string_view` keys into the strings owned by the entries, and those do not change while `create` runs. In `FunctionSpec` the name is checked first, then reuse, then the parse, so a faulty function never overwrites the `Signature` of a sound one.

Tests should declare small broken classes and functions and pin down the SystemError texts. The cases are a method declared twice, a method and a property with one name, a variant that clashes with a method, a name with a trailing space, two constructors, a reused function callable and a wrong function count. A second `create` on a broken class should raise the same message again, since `error_` stays set. On the sound side, a variant named `None` and a function declared again under its own name should both still be accepted.

@@ -2,11 +2,15 @@
  * Collects a class's methods, getters and slots as declarations, then turns them into a heap type
  * once per process; FunctionSpec does the same for a module function. Each method, constructor and
  * function parses its text signature into the Signature that its trampoline binds with. The
- * constructor and each function also check the parameter count against the C++ callable. Neither
- * create method builds anything while error_ holds a message; instead it raises a SystemError
- * naming the class or function, so a wrong declaration surfaces when the module is imported.
+ * constructor and each function also check the parameter count against the C++ callable. Names must
+ * be identifiers, and no two members of a class may share one; ClassSpec::create checks this once
+ * all members are known. Neither create method builds anything while error_ holds a message;
+ * instead it raises a SystemError naming the class or function, so a wrong declaration surfaces
+ * when the module is imported.
  */
 #include "toolkit/class.h"
+
+#include <map>
 
 namespace kelo::py {
 
@@ -25,6 +29,61 @@
   if (doc) out += doc;
   return out;
 }
+
+// Whether the name has the form of an identifier, in ASCII. Keywords pass: a variant may be
+// called None.
+bool is_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The functions below word the faults of a declaration. Those that also look for the fault return
+// an empty text when there is none.
+
+std::string bad_name(std::string_view kind, std::string_view name) {
+  std::string fault("the ");
+  fault.append(kind).append(" name '").append(name).append("' is not an identifier");
+  return fault;
+}
+
+// A signature already parsed for another callable must not be parsed again: its parameter names
+// would change under the first one.
+std::string reuse_fault(const Signature& sig, const std::string& callable) {
+  if (sig.callable.empty() || sig.callable == callable) return {};
+  return callable + " reuses the callable of " + sig.callable;
+}
+
+std::string count_fault(const Signature& sig, int param_count) {
+  if (sig.size() == param_count) return {};
+  return sig.callable + ": the text signature names " + std::to_string(sig.size()) +
+         " parameters, the function takes " + std::to_string(param_count);
+}
+
+// The names taken in one class, each with the kind of member that took it. The texts are borrowed.
+class MemberNames {
+ public:
+  std::string add(std::string_view kind, std::string_view name) {
+    if (!is_identifier(name)) return bad_name(kind, name);
+    auto [entry, added] = kinds_.try_emplace(name, kind);
+    if (added) return {};
+    std::string fault(name);
+    fault.append(" is declared as a ").append(entry->second);
+    if (entry->second == kind) {
+      fault += " twice";
+    } else {
+      fault.append(" and as a ").append(kind);
+    }
+    return fault;
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> kinds_;
+};
 
 }  // namespace
 
@@ -46,9 +105,9 @@
 }
 
 bool ClassSpec::check_count(const Signature& sig, int param_count) {
-  if (sig.size() == param_count) return true;
-  fail(sig.callable + ": the text signature names " + std::to_string(sig.size()) +
-       " parameters, the function takes " + std::to_string(param_count));
+  std::string fault = count_fault(sig, param_count);
+  if (fault.empty()) return true;
+  fail(std::move(fault));
   return false;
 }
 
@@ -57,8 +116,8 @@
   std::string_view method = name_of(signature);
   std::string callable = name_ + "." + std::string(method);
   // One C++ callable per declared member: its parameter names live with it.
-  if (!sig.callable.empty() && sig.callable != callable) {
-    fail(callable + " reuses the callable of " + sig.callable);
+  if (std::string fault = reuse_fault(sig, callable); !fault.empty()) {
+    fail(std::move(fault));
   } else if (!sig.parse(std::move(callable), signature)) {
     // The exception raised by parse is cleared, and the failure is recorded for the class instead.
     PyErr_Clear();
@@ -76,6 +135,11 @@
     fail(name_ + " has a constructor but no text signature");
     return;
   }
+  // The head describes one constructor, and the type has room for one.
+  if (constructible_) {
+    fail(name_ + " has two constructors");
+    return;
+  }
   if (!sig.parse(name_ + ".__new__", head_)) {
     PyErr_Clear();
     fail("bad text signature: " + head_);
@@ -93,6 +157,13 @@
 
 PyTypeObject* ClassSpec::create() {
   if (*cache_) return *cache_;  // once per process, shared by every import
+  // Names are checked here because only now are the methods, getters and variants all known. An
+  // empty text records nothing, and a fault recorded earlier stays the one reported.
+  if (!is_identifier(name_)) fail(bad_name("class", name_));
+  MemberNames members;
+  for (const auto& m : methods_) fail(members.add("method", m.name));
+  for (const auto& g : getters_) fail(members.add("property", g.name));
+  for (const auto& v : variants_) fail(members.add("variant", v));
   if (!error_.empty()) {
     PyErr_Format(PyExc_SystemError, "class %s is declared wrongly: %s", name_.c_str(),
                  error_.c_str());
@@ -154,14 +225,20 @@
     : name_(name_of(signature)), doc_(doc_with_signature(signature, doc)) {
   def_.ml_meth = f;
   def_.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-  // A parse or count failure is only recorded here; create reports it, so the declaration itself
-  // never raises.
+  // A fault is only recorded here; create reports it, so the declaration itself never raises.
+  if (!is_identifier(name_)) {
+    error_ = bad_name("function", name_);
+    return;
+  }
+  // As for methods, one C++ callable per function: its parameter names live with it.
+  error_ = reuse_fault(sig, name_);
+  if (!error_.empty()) return;
   if (!sig.parse(name_, signature)) {
     PyErr_Clear();
     error_ = "bad text signature: " + std::string(signature);
-  } else if (sig.size() != count) {
-    error_ = "the text signature does not match the function's parameters";
-  }
+    return;
+  }
+  error_ = count_fault(sig, count);
 }
 
 PyObject* FunctionSpec::create(PyObject* module) {
